Today a member of the sample JSON record is described separately in the name list, in the writer and in the reader, and a comment has to warn that forgetting the name list lets incomplete records pass. The names of the two curves are spelled out in all three places as well, and the completeness check walks the names twice. Please state a member's name and outgoing value together, with its reading rule beside them; `test_time` may keep its separate reading. The record sent, the records accepted and the fields filled must stay exactly as they are.

The record format is currently spread over three pieces of code that have to agree by hand. `TextMembers` holds nine bare names, `toJson` assigns the same names one statement at a time, and `fill` names most of them again when it stores their values. Nothing connects the three, so a spelling mistake or an omission in one of them still compiles.

The comment above `TextMembers` admits the weakest point: a member added to `toJson` has to be added to the array too, or `isComplete` lets records without it pass. Suppose somebody adds a tenth plain member to the writer and to the reader but forgets the array. A download lacking that member is then judged complete, and `fill` stores whatever an absent value turns into. For a text field that is an empty text, and for a number it is 0, because number texts that do not parse are stored as 0.

The curves have the same problem in a milder form. The prefixes "data" and "fitting_data" appear as literals in `allMembers`, in `toJson` and in `fill`, and the pairing of a prefix with `m_data` or `m_proData` is written once for sending and once for reading. Swapping the arrays on one side alone would produce valid numbers in the wrong curve, which the completeness check cannot notice.

I want one description that all three functions go through. For the plain members that is a table whose rows hold the name, a function that makes the outgoing text and a function that stores an incoming text. `toJson` calls the first function of every row, `fill` calls the second where there is one, and `allMembers` takes the names. A new row then reaches the completeness check without anybody having to remember it.

A smaller remedy would be to derive the name list from an object that `toJson` builds from an empty model. That would close the gap in the check, but `fill` would still repeat the names, and the check would depend on constructing a `QObject` just to learn some strings. A table of pointers to members would be shorter than one of functions, but the fields have different types: `m_panelType` is an `int`, `m_isDone` and `m_result` are `qint8`, and `hole_num` feeds two fields at once. Captureless lambdas cover these cases without a type tag and a switch.

Two members do not come back through the table. `upload_time` is sent but `fill` does not store it, so its row has no reading function. `test_time` is different: it sets both `m_date` and `m_time`, and it can make `fill` return false. If its reader sat among the rows, a refusal could come after other fields had already been written. The comment in `fill` promises that a false result leaves the model untouched, so I leave that parsing where it is, ahead of the table loop, and give the row a null reader with a comment explaining why.

The writing function needs a second parameter, because `upload_time` comes from the argument of `toJson` and not from the model. Passing it to every row is slightly wasteful, since eight of the nine ignore it. The alternative is a special assignment outside the loop, which would bring back a member that the table does not fully describe on the sending side.

For the curves, a second table pairs each prefix with a pointer to the array member. Both arrays are `double[CurvePoints]`, so a single pointer type fits them and the extent is checked by the compiler. The same pointer works for the const model in `toJson` and the mutable one in `fill`. The numbered names still come from `curveName`, so index 0 of `m_data` remains "data1" and index 39 of `m_proData` remains "fitting_data40".

An ordinary row shows that the values do not move. With `m_pieId` equal to "A3" and `m_ctValue` equal to 12.3456789, the present assignments send `hole_num` as "A3" and `ct` as "12.3457". The new rows call the same `text` and `number` on the same fields and send the same strings. Reading that record back gives "A3" in both `m_sbtId` and `m_pieId`, and 12.3457 in `m_ctValue`, under either form.

`isComplete` can also become simpler. It walks all names with `isMember` and then walks them again with `isStringMember`, but the second helper already requires the member to be found before it asks whether it is a string. A record without "data7" fails in the first loop today and would fail in the single loop afterwards. A record whose `channel` is the JSON number 1 passes the first loop today, then fails in the second, and would fail in the single loop too. The result is a plain bool, so the order in which defects are met does not reach the caller. `isMember` then has no purpose left.

The order of names in the table differs from the order in the old array, because I group the rows as `toJson` has them, with `ct` after `result`. That does not matter to `isComplete`, which requires all of the names, nor to the object, where members are addressed by name. The count stays at 89: nine plain members and two curves of 40 points. The table has to stand after `text` and `number`, because its rows call them, so it cannot keep the place of the old array.

The order of assignment in `fill` changes slightly, since `m_ctValue` is now stored before the date and time. None of these assignments depends on another, so the finished model is the same. `model->m_key` is currently taken from `key(element)`, and the `data_key` row receives the text of the same member. I keep `key` itself as it is, because the download code uses it alone to look up existing rows.

One consequence is worth knowing before anybody extends the format. A new row makes its member mandatory in `isComplete` at once, so records from a sender that does not know the member yet would be refused. I think that is the right default, since the comment being replaced asks for that outcome, but it makes adding a row a decision about the link with the server and not just a local one.

Tests should pin down the contract. Converting a model with distinct values in every sent field should give exactly 89 string members, and filling a fresh model from that object should restore the sent fields, with `m_sbtId` taking the value of `m_pieId` and floating values rounded to six significant digits. Using different numbers in the two curves exposes a swapped pair. For `isComplete`, dropping one name at a time from a full record, and then replacing one value at a time with a number, should give false in every case. A record with an unusable `test_time` should leave a model that already holds values untouched.

@@ -1,7 +1,7 @@
 /*
  * Converts between a SampleInfoModel and a flat JSON object whose values are all strings. toJson
  * writes the object, isComplete checks one against the name list of allMembers(), and fill and key
- * read it back. All three sides build the numbered curve names with curveName, so they agree on
+ * read it back. The members are listed once, in TextMembers and Curves, and all three sides work from
  * them. Reads go through member(), which turns an absent or non-string value into an empty text,
  * so a caller that must tell absence from emptiness runs isComplete before fill.
  */
@@ -17,11 +17,6 @@
 namespace SampleJson {
 namespace {
 
-// The names outside the two curves. A member added to toJson has to be added here too, or
-// isComplete lets records without it pass.
-const char *const TextMembers[] = {"data_key", "test_type", "ct",   "sample_id",  "hole_num",
-                                   "channel",  "result",    "test_time", "upload_time"};
-
 std::string text(const QString &s) { return s.toStdString(); }
 
 // Floating values: six significant digits, no trailing zeros.
@@ -29,6 +24,46 @@
 
 // Names count from one, array indexes from zero: index 0 with "data" gives "data1".
 std::string curveName(const char *prefix, int i) { return prefix + std::to_string(i + 1); }
+
+// One member outside the two curves: its name, the text toJson sends and how fill stores a text.
+// A null read marks a member that the table loop of fill passes over.
+struct TextMember
+{
+    const char *name;
+    std::string (*write)(const SampleInfoModel &model, const QString &uploadTime);
+    void (*read)(const QString &value, SampleInfoModel *model);
+};
+
+const TextMember TextMembers[] = {
+    {"data_key", [](const SampleInfoModel &m, const QString &) { return text(m.m_key); },
+     [](const QString &v, SampleInfoModel *m) { m->m_key = v; }},
+    {"test_type", [](const SampleInfoModel &m, const QString &) { return text(QString::number(m.m_panelType)); },
+     [](const QString &v, SampleInfoModel *m) { m->m_panelType = v.toInt(); }},
+    {"sample_id", [](const SampleInfoModel &m, const QString &) { return text(m.m_sampleId); },
+     [](const QString &v, SampleInfoModel *m) { m->m_sampleId = v; }},
+    // One member feeds both fields, while m_pieId alone is sent.
+    {"hole_num", [](const SampleInfoModel &m, const QString &) { return text(m.m_pieId); },
+     [](const QString &v, SampleInfoModel *m) { m->m_sbtId = m->m_pieId = v; }},
+    {"channel", [](const SampleInfoModel &m, const QString &) { return text(QString::number(m.m_isDone)); },
+     [](const QString &v, SampleInfoModel *m) { m->m_isDone = qint8(v.toInt()); }},
+    {"result", [](const SampleInfoModel &m, const QString &) { return text(QString::number(m.m_result)); },
+     [](const QString &v, SampleInfoModel *m) { m->m_result = qint8(v.toInt()); }},
+    // Six significant digits go out, so 12.3456789 is sent as "12.3457" and reads back as that.
+    {"ct", [](const SampleInfoModel &m, const QString &) { return number(m.m_ctValue); },
+     [](const QString &v, SampleInfoModel *m) { m->m_ctValue = v.toDouble(); }},
+    // fill reads this one itself, before the others, because it can refuse the record.
+    {"test_time", [](const SampleInfoModel &m, const QString &) { return text(stamp(m.m_date, m.m_time)); }, nullptr},
+    {"upload_time", [](const SampleInfoModel &, const QString &uploadTime) { return text(uploadTime); }, nullptr},
+};
+
+// A curve is CurvePoints members, named from the prefix by curveName.
+struct Curve
+{
+    const char *prefix;
+    double (SampleInfoModel::*points)[SampleInfoModel::CurvePoints];
+};
+
+const Curve Curves[] = {{"data", &SampleInfoModel::m_data}, {"fitting_data", &SampleInfoModel::m_proData}};
 
 QString member(const Json::Value &element, const std::string &name)
 {
@@ -43,20 +78,17 @@
     return m && m->isString();
 }
 
-bool isMember(const Json::Value &object, const std::string &name)
-{
-    return object.find(name.data(), name.data() + name.size()) != nullptr;
-}
-
-// Every name of a record, in the order the checks visit them.
+// Every name of a record, in the order isComplete visits them.
 const std::vector<std::string> &allMembers()
 {
     static const std::vector<std::string> names = [] {
-        std::vector<std::string> n(std::begin(TextMembers), std::end(TextMembers));
-        for (int i = 0; i < SampleInfoModel::CurvePoints; ++i)
-            n.push_back(curveName("data", i));
-        for (int i = 0; i < SampleInfoModel::CurvePoints; ++i)
-            n.push_back(curveName("fitting_data", i));
+        std::vector<std::string> n;
+        for (const TextMember &m : TextMembers)
+            n.push_back(m.name);
+        for (const Curve &curve : Curves) {
+            for (int i = 0; i < SampleInfoModel::CurvePoints; ++i)
+                n.push_back(curveName(curve.prefix, i));
+        }
         return n;
     }();
     return names;
@@ -74,19 +106,11 @@
 Json::Value toJson(const SampleInfoModel &model, const QString &uploadTime)
 {
     Json::Value r(Json::objectValue);
-    r["data_key"] = text(model.m_key);
-    r["test_type"] = text(QString::number(model.m_panelType));
-    r["sample_id"] = text(model.m_sampleId);
-    r["hole_num"] = text(model.m_pieId);
-    r["channel"] = text(QString::number(model.m_isDone));
-    r["result"] = text(QString::number(model.m_result));
-    // Six significant digits go out, so 12.3456789 is sent as "12.3457" and reads back as that.
-    r["ct"] = number(model.m_ctValue);
-    r["test_time"] = text(stamp(model.m_date, model.m_time));
-    r["upload_time"] = text(uploadTime);
-    for (int i = 0; i < SampleInfoModel::CurvePoints; ++i) {
-        r[curveName("data", i)] = number(model.m_data[i]);
-        r[curveName("fitting_data", i)] = number(model.m_proData[i]);
+    for (const TextMember &m : TextMembers)
+        r[m.name] = m.write(model, uploadTime);
+    for (const Curve &curve : Curves) {
+        for (int i = 0; i < SampleInfoModel::CurvePoints; ++i)
+            r[curveName(curve.prefix, i)] = number((model.*curve.points)[i]);
     }
     return r;
 }
@@ -95,10 +119,6 @@
 bool isComplete(const Json::Value &element)
 {
     const Json::Value &o = ServerJson::asObject(element);
-    for (const std::string &name : allMembers()) {
-        if (!isMember(o, name))
-            return false;
-    }
     for (const std::string &name : allMembers()) {
         if (!isStringMember(o, name))
             return false;
@@ -122,20 +142,16 @@
 
     // All checks that can refuse come before this line, so a false result leaves the model
     // untouched. Number texts that do not parse are stored as 0.
-    model->m_key = key(element);
-    model->m_panelType = member(element, "test_type").toInt();
-    model->m_sampleId = member(element, "sample_id");
-    // One member feeds both fields, while toJson sends m_pieId alone.
-    model->m_sbtId = model->m_pieId = member(element, "hole_num");
-    model->m_isDone = qint8(member(element, "channel").toInt());
-    model->m_result = qint8(member(element, "result").toInt());
+    for (const TextMember &m : TextMembers) {
+        if (m.read)
+            m.read(member(element, m.name), model);
+    }
     // QDate and QTime are null when given an impossible value.
     model->m_date = QDate(day.at(0).toInt(), day.at(1).toInt(), day.at(2).toInt());
     model->m_time = QTime(clock.at(0).toInt(), clock.at(1).toInt(), clock.at(2).toInt(), 0);
-    model->m_ctValue = member(element, "ct").toDouble();
-    for (int i = 0; i < SampleInfoModel::CurvePoints; ++i) {
-        model->m_data[i] = member(element, curveName("data", i)).toDouble();
-        model->m_proData[i] = member(element, curveName("fitting_data", i)).toDouble();
+    for (const Curve &curve : Curves) {
+        for (int i = 0; i < SampleInfoModel::CurvePoints; ++i)
+            (model->*curve.points)[i] = member(element, curveName(curve.prefix, i)).toDouble();
     }
     return true;
 }
